When an assistive tool inserts, deletes or replaces part of the text in a line edit, the cursor jumps to the end of the field, wherever the user had it. Someone dictating a word into the middle of a line then continues in the wrong place.

After such an edit in a field without an input mask, the cursor should keep its place in the surrounding text. If it was at or inside the edited part, it should stand right after the new text, as it does after typing. Setting the whole value should still leave the cursor at the end, and refused edits should change nothing.

The three editing methods, `deleteText`, `insertText` and `replaceText`, each build the complete new text on a copy and hand it to `setFieldText`. That function refuses the text if the field is read-only or the validator does not return `Acceptable`, and otherwise calls `QLineEdit::setText`. Qt documents that `setText` moves the cursor to the end of the line, and nothing afterwards puts it back. So a small edit in the middle has the same effect on the cursor as replacing the whole value.

Take a field holding "red blue" with the cursor at 3, right after "red". A dictation tool calls `insertText(3, " green")`. The text becomes "red green blue", which is correct, but the cursor is now at 14, behind "blue". If the tool then inserts the next word at the cursor, that word ends up after "blue". The user wants the cursor at 9, directly after "green", which is where typing the same characters would leave it.

Saving the cursor position and restoring it is the obvious small remedy, but it is wrong as soon as the edit lies before the cursor. With "red blue" and the cursor at 6, `deleteText(0, 4)` leaves "blue". Restoring 6 points past the end of a text of 4 characters, while the cursor really belongs at 2, between "bl" and "ue". The position therefore has to be computed from the range that was edited.

The rule I want has two cases. A cursor before the start of the range does not move. Otherwise I take the later of the cursor and the end of the range, and add the growth of the text, which is negative when the text shrinks. A cursor inside the range is thus carried to the range's end first, so it lands after the new text, and a cursor behind the range keeps the same characters after it. For the insertion above this gives 3 plus 6, so 9; for the deletion it gives 6 minus 4, so 2.

I measure growth from the sizes of the two texts and not from the offsets, because the offsets come from outside and need not fit the text. `deleteText(2, 100)` on "red blue" removes only 6 characters. With the end limited to the old size of 8 and a growth of -6, a cursor at 5 goes to 2, which is the new end of the text. If the range had been trusted, the arithmetic would have subtracted 98. An edit that changes nothing has a growth of 0, so a cursor behind its range also stays put.

Another route would be to select the range and call `QLineEdit::insert`, which places the cursor by itself. I decide against it because it changes which edits are accepted. The present code refuses an `Intermediate` result outright, whereas a field being typed into normally tolerates one. It also drops the whole edit when the result is refused, and I want to keep both properties. Building the whole text first and checking it before touching the field is still the right order.

The validator has a part in this as well. `validate` takes a cursor position by reference, and a validator that alters the text may move that position to match. Today it is given 0 and the value it returns is ignored. For partial edits I pass the computed cursor and use what comes back, so a validator that strips a character and adjusts the position is respected. This is a change that a custom validator can observe: it now receives a meaningful position for these edits.

Setting the whole value is a different operation, because there is no surrounding text in which to keep a place. It keeps going through `setFieldText`, which still gives the validator 0 and still lets `setText` leave the cursor at the end. The header declares `setFieldText` with a single parameter, so I leave that signature alone and put the shared check and the cursor handling into file-local functions. The read-only and validator rules then exist once, and both routes use them.

A tool that replaces everything through `replaceText(0, size, text)` gets the same result as before. The cursor is never below 0, the later of the cursor and the range's end is the old size, and adding the growth gives the new size. So the cursor is at the end, just as it is when the value is set. An insertion into an empty field also ends behind the inserted text.

Two things can make the final text differ from the one I computed for. The field may cut it to its maximum length, and a slot connected to `textChanged` may change it again during `setText`. I therefore limit the position to the size of the text the field holds afterwards. With an input mask, cursor positions also count separators and blanks that `text()` can leave out, so the computed number may mean another place. In that case I leave the cursor where `setText` puts it, which is today's behaviour.

Listeners see one more effect. `setText` still moves the cursor to the end first, and my call then moves it to its place, so `cursorPositionChanged` can fire twice for one edit. The last value is the right one, and I accept the extra signal. Blocking signals around `setText` would also hide `textChanged`, which the rest of the program probably relies on.

Tests should pin the cursor for each position relative to the range: 3 stays 3 after `insertText(8, "s")` on "red blue", the insertion at the cursor gives 9, and the deletion before the cursor gives 2. A cursor at 2 inside `deleteText(0, 4)` should go to 0. A read-only field and a validator that refuses the result should leave both text and cursor untouched. One case should set the value through `setText` with `QAccessible::Value` and expect the cursor at the end, and one masked field should confirm that its cursor behaves as before.

@@ -3,8 +3,9 @@
  * every method reads the field anew through field(). When readable(), text is given as the field
  * holds it; a password field withholds it: its Value is what the field displays (nothing for
  * NoEcho), and the text queries return nothing. Every edit an assistive tool makes is first built
- * as the whole new text and then passed to setFieldText, so the field's read-only state and its
- * validator decide on it as they would for typing.
+ * as the whole new text and then put to accepts, so the field's read-only state and its validator
+ * decide on it. A new value goes in through setFieldText and leaves the cursor at the end; an edit
+ * of a part goes in through applyEdit, which keeps the cursor's place in the text around it.
  */
 #include "FieldAccessible.h"
 
@@ -14,6 +15,52 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the field's rules take the text; a read-only field takes none. The validator may alter the
+// text while checking it and move the cursor to match, so the caller goes on with the checked ones.
+// Intermediate and Invalid both refuse the text.
+bool accepts(const QLineEdit* field, QString& text, int& cursor)
+{
+    if (field->isReadOnly())
+        return false;
+    const QValidator* rules = field->validator();
+    return !rules || rules->validate(text, cursor) == QValidator::Acceptable;
+}
+
+// Where the cursor belongs once the characters from startOffset to endOffset have been replaced and
+// the text has grown by growth characters (negative when it shrank). Before the range it stays; at
+// or inside the range it goes behind the new characters, as after typing; behind the range it keeps
+// its distance to the end of the text.
+int cursorAfterEdit(int cursor, int startOffset, int endOffset, int growth)
+{
+    if (cursor < startOffset)
+        return cursor;
+    return std::max(cursor, endOffset) + growth;
+}
+
+// Puts in the whole text that results from an edit between the two offsets of the present text.
+void applyEdit(QLineEdit* field, QString edited, int startOffset, int endOffset)
+{
+    // The growth is taken from the sizes, as the offsets may reach past the end of the text.
+    const int oldSize = static_cast<int>(field->text().size());
+    const int growth = static_cast<int>(edited.size()) - oldSize;
+    int cursor = cursorAfterEdit(field->cursorPosition(), startOffset, std::min(endOffset, oldSize), growth);
+    if (!accepts(field, edited, cursor))
+        return;
+    // setText moves the cursor to the end. With an input mask it stays there, since cursor positions
+    // then count separators and blanks that text() may leave out.
+    field->setText(edited);
+    if (!field->inputMask().isEmpty())
+        return;
+    // The field may have cut the text to its maximum length.
+    field->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(field->text().size())));
+}
+
+} // namespace
+
 FieldAccessible::FieldAccessible(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
 {}
@@ -36,16 +83,12 @@
 // A text put in from outside is taken as typed: only what the field's rules accept.
 void FieldAccessible::setFieldText(const QString& text)
 {
-    if (field()->isReadOnly())
-        return;
     QString checked = text;
     int position = 0;
-    // The validator may alter the text while checking it, so the checked text is what gets set;
-    // Intermediate and Invalid both refuse it, and the field keeps its old text.
-    if (const QValidator* rules = field()->validator();
-        rules && rules->validate(checked, position) != QValidator::Acceptable)
-        return;
-    field()->setText(checked);
+    // A whole new text has no old place to keep, so the cursor stays at the end, where setText puts
+    // it. A refused text leaves the field as it was.
+    if (accepts(field(), checked, position))
+        field()->setText(checked);
 }
 
 void* FieldAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -232,17 +275,19 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Each edit is made on a copy of the text, and the result goes through setFieldText; if the
-    // field's rules refuse the result, the whole edit is dropped and the text stays as it was.
-    setFieldText(field()->text().remove(startOffset, endOffset - startOffset));
+    // Each edit is made on a copy of the text, and the result goes through applyEdit; if the field's
+    // rules refuse the result, the whole edit is dropped, and text and cursor stay as they were.
+    applyEdit(field(), field()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset);
 }
 
 void FieldAccessible::insertText(int offset, const QString& text)
 {
-    setFieldText(field()->text().insert(offset, text));
+    // An insertion replaces the empty range at its offset.
+    applyEdit(field(), field()->text().insert(offset, text), offset, offset);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    setFieldText(field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    applyEdit(field(), field()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+              endOffset);
+}
